The tests check only that reading the configuration still succeeds when an ONNX runtime library lies beside the executable. They would pass even if ORT_DYLIB_PATH were never set. Please cover the lookup itself: which library wins when several exist, that a value already present is kept even if it is empty, and that without a library or a known executable the variable stays unset.

The present test for the runtime library writes an empty `bin/lib/libonnxruntime.so`, passes `dir_ / "bin" / "main"` as the executable and asserts `result.has_value()`. Its comment says openly that only success is checked. If the lookup found nothing, or picked the wrong file, `get_config` would presumably still succeed, because the environment it gets is complete. A mistake in the lookup would therefore go unnoticed here and appear only when the program tries to load the library.

The result cannot be observed through `get_config`, because that function takes its sources by value and returns only an `AppConfig`, which has no field for the library path. `ensure_ort_path` has an overload that takes an `Environment&` and an optional executable path, and that overload changes the list it is given. Calling it directly lets me inspect the variable without touching the process environment. I keep the existing test as it is, since it answers a different question: whether finding a library disturbs reading the configuration. `EnvironmentVariable` declares no equality operator, so I add a small `value_of` helper that returns the value stored under an exact name, or an empty optional.

The documented order is `onnxruntime.dll`, then `lib/onnxruntime.dll`, then `lib/libonnxruntime.so`. I create the files in the opposite order and leave the earlier ones in place. After the first step only `bin/lib/libonnxruntime.so` exists and must be chosen. After the second, `bin/lib/onnxruntime.dll` must win over it, and after the third, `bin/onnxruntime.dll` must win over both. Each step starts with a fresh, empty environment, because otherwise the value from the previous step would count as already set. I compare with `fs::equivalent` instead of comparing text, because the contract says which file is meant but not how its path is spelled.

The second test covers the cases where the environment must not change. The variable is filled in only when it is not set at all, so an empty value counts as set. With `bin/onnxruntime.dll` present, a list holding `/opt/ort.so` must keep that value, and a list holding an empty string must keep the empty string. I also check that the list still has one entry, because `value_of` returns the first match and would miss a second entry appended under the same name. With `std::nullopt` as the executable, or with an executable in a directory `other` that is never created, an empty environment must stay empty.

Nothing outside the tests has to change, since these expectations restate what `ensure_ort_path` already promises. As in the present test, the library files are empty and the executable is never created; I rely on the lookup testing only whether a file exists, which is what the contract's wording suggests. The fixture's scratch directory keeps the files of the two new tests apart, so neither can see the other's libraries.

@@ -47,6 +47,14 @@
     env = without(std::move(env), name);
     env.push_back({std::move(name), std::move(value)});
     return env;
+}
+
+// The value of the first variable with exactly this name, or nothing if there is none.
+std::optional<std::string> value_of(const Environment& env, std::string_view name) {
+    for (const auto& v : env) {
+        if (v.name == name) return v.value;
+    }
+    return std::nullopt;
 }
 
 // The name is relative to the scratch directory. The text is only a view, which is fine for the
@@ -366,6 +374,38 @@
     EXPECT_TRUE(result.has_value());
 }
 
+TEST_F(GetConfig, ort_variable_names_the_first_library_in_order) {
+    // From the last place in the order to the first. The files of earlier rounds stay, so each new
+    // one has to win over them.
+    for (const char* name : {"bin/lib/libonnxruntime.so", "bin/lib/onnxruntime.dll", "bin/onnxruntime.dll"}) {
+        SCOPED_TRACE(name);
+        write(name, "");
+        Environment env;
+        ensure_ort_path(env, dir_ / "bin" / "main");
+        auto path = value_of(env, "ORT_DYLIB_PATH");
+        ASSERT_TRUE(path.has_value());
+        // Compares the files, not the spelling of their paths.
+        EXPECT_TRUE(fs::equivalent(*path, dir_ / name)) << *path;
+    }
+}
+
+TEST_F(GetConfig, ort_variable_is_left_alone_when_set_or_without_a_library) {
+    write("bin/onnxruntime.dll", "");
+    // An empty value counts as set, too.
+    for (const char* own : {"/opt/ort.so", ""}) {
+        SCOPED_TRACE(own);
+        Environment env = with({}, "ORT_DYLIB_PATH", own);
+        ensure_ort_path(env, dir_ / "bin" / "main");
+        EXPECT_EQ(value_of(env, "ORT_DYLIB_PATH"), std::optional<std::string>(own));
+        EXPECT_EQ(env.size(), 1u);
+    }
+    Environment env;
+    ensure_ort_path(env, std::nullopt);
+    EXPECT_TRUE(env.empty());
+    ensure_ort_path(env, dir_ / "other" / "main");
+    EXPECT_TRUE(env.empty());
+}
+
 TEST(DebugString, redacts_the_api_key_and_the_database_password) {
     // Filled by hand instead of through get_config, so the text depends on nothing but these five
     // values and the defaults.
